The waveform tests for the 16- and 24-bit stereo files and for the FLAC file each spell out their own loop to check that a channel shows the same outline in every column. The loops report failures differently: the FLAC one does not say which column is wrong. Neither loop notices an outline of the wrong width. These checks should be stated once, with equally useful failure messages and no check weakened.

Both places ask the same question: does one channel of the outline hold the same `Column` from the first pixel to the last? The stereo test asks it twice inside one loop over 30 columns, for the square wave on channel 0 and for silence on channel 1, and it repeats the `bits` and `column` message for each. The FLAC test asks it once over 10 columns and attaches no message at all. Because the loop is written out in each test, the diagnostics have drifted apart, and the question itself is buried in loop code.

The loop bounds are also literals that are never compared with `columnCount()`. `CWaveform` keeps its columns channel after channel in one vector and does not check the index. If a stereo outline came back with 20 columns instead of 30, `column(0, 20)` would silently return the first column of channel 1, and `column(1, 25)` would compute index 45 in a vector of 40 entries. The helper therefore takes the expected number of columns and asserts it before it looks at any column. Taking the bound from the waveform alone would be worse, since an outline with no columns would then pass without a single comparison.

`ColumnsOf` already turns a channel into a vector, so I could compare that with a vector of 30 equal columns. That is shorter, but `Column` has no printer that I know of, so a failure would probably show two long runs of raw bytes and leave the reader to find the column that differs. A helper that loops and names the channel and the column keeps the failure readable. It does not know about bit depths, so the stereo test supplies that with `SCOPED_TRACE`, which applies to both of its calls within the same pass of the `bits` loop.

Take a wrong value in column 7 of the FLAC outline. At present the failure shows the two values and no position; with the helper it ends in "channel 0, column 7". Take a right channel that is not silent in column 12 of the 24-bit file. Today the message is "24 bits, column 12", and the channel has to be picked out of the printed expression, `waveform->column(1, column)`. With the helper the message is "channel 1, column 12" and the trace adds "24 bits", so nothing is lost even though the comparison now sits on a line shared by all calls.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is enough here, because its purpose is to prevent indexing with a wrong width, and the test is marked as failed either way. The expected columns stay the same: the full swing between `-PeakScaled` and `PeakScaled`, and the default `Column` for silence. The one new expectation is the width, 30 and 10, which is what the tests should pin down since it is the column count they work with. No production code has to change.

@@ -55,6 +55,17 @@
     return columns;
 }
 
+// Checks that the waveform is columns wide and that channel shows expected in each of them.
+void ExpectEveryColumn(const SL::CWaveform& waveform, int channel, int columns,
+                       const SL::CWaveform::Column& expected) {
+    // Columns are not bounds-checked, so a wrong width ends the check here.
+    ASSERT_EQ(waveform.columnCount(), columns);
+    for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(waveform.column(channel, column), expected)
+            << "channel " << channel << ", column " << column;
+    }
+}
+
 const std::atomic<bool> NotCancelled{false};
 
 TEST(FileWaveform, SquareThenSilenceGivesFullColumnsThenFlatOnes) {
@@ -87,12 +98,9 @@
         ASSERT_TRUE(waveform) << bits;
         ASSERT_EQ(waveform->channelCount(), 2);
         EXPECT_EQ(waveform->sampleRate(), 48000.0);
-        for (int column = 0; column < 30; ++column) {
-            EXPECT_EQ(waveform->column(0, column), (SL::CWaveform::Column{-PeakScaled, PeakScaled}))
-                << bits << " bits, column " << column;
-            EXPECT_EQ(waveform->column(1, column), SL::CWaveform::Column{})
-                << bits << " bits, column " << column;
-        }
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ExpectEveryColumn(*waveform, 0, 30, SL::CWaveform::Column{-PeakScaled, PeakScaled});
+        ExpectEveryColumn(*waveform, 1, 30, SL::CWaveform::Column{});
     }
 }
 
@@ -107,9 +115,7 @@
     }
     const auto waveform = ReadFileWaveform(flac, 10, NotCancelled);
     ASSERT_TRUE(waveform);
-    for (int column = 0; column < 10; ++column) {
-        EXPECT_EQ(waveform->column(0, column), (SL::CWaveform::Column{-PeakScaled, PeakScaled}));
-    }
+    ExpectEveryColumn(*waveform, 0, 10, SL::CWaveform::Column{-PeakScaled, PeakScaled});
     const std::string text = directory / "notes.wav";
     std::ofstream(text) << "not a sound at all";
     EXPECT_FALSE(ReadFileWaveform(text, 10, NotCancelled));
